In the AES exports, the differences between encryption and decryption are spread over several separate decisions: how the key is expanded, which routine runs in each mode, and which status a null input or output gives. Each decision tests the same flag on its own, and the exports pass that flag as a bare true or false. Checking that one direction is consistent means reading all of them together. Please bring what defines each direction into one place, and make the direction readable at each export that passes it. Results, statuses and the exported interface must stay exactly as they are.

The AES traits serve two directions through one boolean called `decrypt`, and each function that cares about the direction tests it again. The key expansion in `init` chooses between `init_decrypt` and `init_encrypt` with a conditional expression. `process` combines the flag with the mode into four branches. `null_input_status` and `null_output_status` each have a conditional of their own. None of this is wrong today, but the definition of "AES decryption" exists only as the sum of those tests.

That matters because the pieces depend on each other. The comment above the expansion already says that the direction picks the key schedule and that `process` must later be called with the same direction. According to the cipher's own interface, the wrong schedule gives meaningless output and never a fault. So a mistake in one of these conditionals does not crash or return an error, it just produces bad bytes. I want the expansion routine and the block routines that belong together to stand next to each other, where a mismatch is easy to spot.

The exports have a smaller version of the same problem. `QN_Encrypt_AES_Init` calls `Exports::init` with `false` as its first argument, and `QN_Decrypt_AES_Init` passes `true`. The two update exports do the same. A reader has to remember that the first parameter means "decrypt" to check these calls. Two named constants, `kEncrypt` and `kDecrypt`, say it at the call. They remain plain `bool` values, because the shared export template takes a `bool` and I am not changing that interface.

For the rest, I describe a direction as a small constant record, `Direction`. It holds three pointers to members of `Aes`, one to expand the key, one to run ECB and one to run CBC, plus the two statuses for null buffers. There are two instances, `kEncryption` and `kDecryption`, and a function `direction` that turns the flag into one of them. The traits functions keep their names and signatures and read the record. The flag is then translated in a single conditional for everything this record covers.

I considered making the traits a template on the direction, so that each direction would have its own set of functions. That fits badly here: the shared template passes the flag to the traits at run time, so I would have two instantiations that each still receive a flag they should ignore. It would also make two copies of the export bodies for no gain. Splitting `process` into an encrypting and a decrypting helper would be lighter, but it would leave the expansion and the null statuses as separate decisions, which is the very thing I want to remove.

The member pointers need exactly the signatures that `Aes` declares. The expansion routines are not const and take the length as `std::size_t`, while the block routines are const, and the CBC ones take the chaining value first. The key length arrives in `init` as a 32-bit value and widens in the call through the pointer just as it does in the direct call. I use designated initializers so that each field is named next to its routine. The library's headers already use `std::span`, so C++20 is available. The instances are `constexpr`, so they need no initialization at run time.

Take a CBC decryption first. With `decrypt` true and `c.mode` equal to `QN_MODE_CBC`, the present code sets `cbc` to true, enters the first branch and calls `decrypt_cbc` with `c.chain`, `in`, `out` and `blocks`. In the new code `direction(true)` gives `kDecryption`, the mode test selects `run_cbc`, and that pointer is `decrypt_cbc` with the same four arguments. An ECB encryption falls through to the last branch today and calls `encrypt_ecb`; afterwards it takes the `else` and calls `run_ecb` of `kEncryption`, which is the same routine.

The null statuses are easy to get backwards, so I check them with their values too. For a null input when encrypting, `null_input_status(false)` returns `QN_NULL_DATA_POINTER`, which is 4099, and when decrypting it returns `QN_NULL_POINTER`, which is 4097. The output side is the mirror image. In the record, `kEncryption` has `QN_NULL_DATA_POINTER` as `null_input` and `QN_NULL_POINTER` as `null_output`, and `kDecryption` has them exchanged. The comment that explains the asymmetry moves to the record, because that is where someone would now be tempted to "correct" it.

The edge cases follow the same paths as before. A mode other than `QN_MODE_CBC` still runs as ECB and leaves `c.chain` alone, and I keep the comment that says so. A count of zero blocks still goes straight to the cipher routine without any special treatment. A key the cipher refuses still makes `ok` false and becomes `QN_BAD_ARGUMENT`. The finalize exports pass no direction, so they need nothing.

The calls through pointers cost an indirect call per update in the worst case, not per block, since the routines take a block count. The record is constant, so the compiler may well resolve much of it, but I do not rely on that. Nothing is added to the context, so its size and what is wiped when a handle closes are unaffected.

The new form has one weakness worth a test: `encrypt_ecb` and `decrypt_ecb` have the same type, so exchanging them in the record still compiles. A round trip alone would not notice if both directions were exchanged consistently, so tests should compare each direction and mode against known FIPS 197 and CBC vectors. They should also check the four null-buffer statuses, two per direction. The existing tests already run both directions through the exports, and they should pass without any change.

@@ -7,6 +7,43 @@
 
 using Context =
     quillon::api::BlockCipherContext<quillon::cipher::Aes, quillon::cipher::kAesBlockSize>;
+
+// The values of the `decrypt` flag that BlockCipherExports hands through to the traits.
+constexpr bool kEncrypt = false;
+constexpr bool kDecrypt = true;
+
+// What sets one direction of AES apart from the other. The routines of one direction belong
+// together: run_ecb and run_cbc need the schedule that the same direction's expand builds.
+struct Direction {
+  using Aes = quillon::cipher::Aes;
+
+  bool (Aes::*expand)(const std::uint8_t* key, std::size_t key_length);
+  void (Aes::*run_ecb)(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const;
+  void (Aes::*run_cbc)(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t blocks) const;
+  // The statuses of a null input and a null output. The encryption update calls its input the
+  // data pointer, the decryption update its output, so the two directions mirror each other.
+  std::int32_t null_input;
+  std::int32_t null_output;
+};
+
+constexpr Direction kEncryption = {
+    .expand = &quillon::cipher::Aes::init_encrypt,
+    .run_ecb = &quillon::cipher::Aes::encrypt_ecb,
+    .run_cbc = &quillon::cipher::Aes::encrypt_cbc,
+    .null_input = QN_NULL_DATA_POINTER,
+    .null_output = QN_NULL_POINTER,
+};
+
+constexpr Direction kDecryption = {
+    .expand = &quillon::cipher::Aes::init_decrypt,
+    .run_ecb = &quillon::cipher::Aes::decrypt_ecb,
+    .run_cbc = &quillon::cipher::Aes::decrypt_cbc,
+    .null_input = QN_NULL_POINTER,
+    .null_output = QN_NULL_DATA_POINTER,
+};
+
+constexpr const Direction& direction(bool decrypt) { return decrypt ? kDecryption : kEncryption; }
 
 // Supplies what BlockCipherExports needs to know about AES: the context type, the block size, the
 // session's table, the length checks, and the two steps that prepare a cipher and run it. It has
@@ -39,8 +76,7 @@
     }
     // The direction picks the key schedule here, so process must later be called with the same
     // direction. A key the cipher refuses becomes QN_BAD_ARGUMENT.
-    const bool ok =
-        decrypt ? c.cipher.init_decrypt(key, length) : c.cipher.init_encrypt(key, length);
+    const bool ok = (c.cipher.*direction(decrypt).expand)(key, length);
     return ok ? QN_OK : QN_BAD_ARGUMENT;
   }
 
@@ -48,27 +84,16 @@
                       std::size_t blocks) {
     // Any mode other than QN_MODE_CBC runs as ECB, which neither reads nor changes c.chain. The
     // length is counted in blocks, not bytes.
-    const bool cbc = c.mode == QN_MODE_CBC;
-    if (decrypt && cbc) {
-      c.cipher.decrypt_cbc(c.chain, in, out, blocks);
-    } else if (decrypt) {
-      c.cipher.decrypt_ecb(in, out, blocks);
-    } else if (cbc) {
-      c.cipher.encrypt_cbc(c.chain, in, out, blocks);
+    const Direction& d = direction(decrypt);
+    if (c.mode == QN_MODE_CBC) {
+      (c.cipher.*d.run_cbc)(c.chain, in, out, blocks);
     } else {
-      c.cipher.encrypt_ecb(in, out, blocks);
+      (c.cipher.*d.run_ecb)(in, out, blocks);
     }
   }
 
-  // The encryption update calls its input the data pointer, the decryption update its output.
-  static std::int32_t null_input_status(bool decrypt) {
-    // A null input gives QN_NULL_DATA_POINTER when encrypting and QN_NULL_POINTER when decrypting;
-    // null_output_status is the mirror image.
-    return decrypt ? QN_NULL_POINTER : QN_NULL_DATA_POINTER;
-  }
-  static std::int32_t null_output_status(bool decrypt) {
-    return decrypt ? QN_NULL_DATA_POINTER : QN_NULL_POINTER;
-  }
+  static std::int32_t null_input_status(bool decrypt) { return direction(decrypt).null_input; }
+  static std::int32_t null_output_status(bool decrypt) { return direction(decrypt).null_output; }
 };
 
 using Exports = quillon::api::BlockCipherExports<AesTraits>;
@@ -79,23 +104,23 @@
 
 QN_API int32_t QN_Encrypt_AES_Init(int32_t session, int32_t mode, int32_t key_slot,
                                    const uint8_t* iv, uint32_t iv_length, uint32_t* handle) {
-  return Exports::init(false, session, mode, key_slot, iv, iv_length, handle);
+  return Exports::init(kEncrypt, session, mode, key_slot, iv, iv_length, handle);
 }
 
 QN_API int32_t QN_Decrypt_AES_Init(int32_t session, int32_t mode, int32_t key_slot,
                                    const uint8_t* iv, uint32_t iv_length, uint32_t* handle) {
-  return Exports::init(true, session, mode, key_slot, iv, iv_length, handle);
+  return Exports::init(kDecrypt, session, mode, key_slot, iv, iv_length, handle);
 }
 
 // The direction comes from the export called, not from the handle.
 QN_API int32_t QN_Encrypt_AES_Update(int32_t session, uint32_t handle, const uint8_t* in,
                                      uint32_t length, uint8_t* out, uint32_t* out_length) {
-  return Exports::update(false, session, handle, in, length, out, out_length);
+  return Exports::update(kEncrypt, session, handle, in, length, out, out_length);
 }
 
 QN_API int32_t QN_Decrypt_AES_Update(int32_t session, uint32_t handle, const uint8_t* in,
                                      uint32_t length, uint8_t* out, uint32_t* out_length) {
-  return Exports::update(true, session, handle, in, length, out, out_length);
+  return Exports::update(kDecrypt, session, handle, in, length, out, out_length);
 }
 
 // No direction is passed, so both finalize exports make the same call.
